The dumps of the 0x820 and 0x821 polygon nodes go out piecemeal: each heading, corner and closing blank line is a separate formatted print. The 0x81F dump already goes out whole. Viewing a file with large polygons therefore costs one formatted print per corner, and the same layout is spelled out three times, so the copies can drift apart.

Each of the three polygon dumps should reach the output in a single write, and their common layout should be described once. The printed text must stay byte for byte the same, and 0x821 must still print nothing in the trace style.

The three polygon classes print nearly the same thing in two different ways. `Node81F::DumpOne` assembles its text in a `TraceLine` and hands it to `context.out` once, and its comment gives the reason: it skips printf and goes out in one write. `Node820::DumpOne` and `Node821::DumpOne` instead call `outf` for the heading, again for each corner, and once more for the closing blank line. A node with n corners therefore makes n + 2 formatted calls.

That matters most for nodes read from files, which is where 0x820 and 0x821 come from. Their corner counts come from the data, so a big polygon means a long run of small prints. The project already treats formatted writers as expensive on an unbuffered stream, and `TraceLine` exists to avoid that cost. These two classes just never got the same treatment as `Node81F`.

The second problem is the repetition. The heading always has a word in eight hex digits and a count in width 3. A corner always has an index in width 4, a vertex in width 6 and two texture coordinates as `%4.2f`. Only the labels differ: `col` or `param` in the heading, and no third column, `col` or `value` in a corner. If I only converted the two `outf` versions in place, I would have three long append chains to keep in step instead of one chain and two format strings.

So I describe the differences as data and the layout as code. A small `DumpLabels` struct holds the heading text up to the hex word and the text before a corner's third-column word, with one constant per class. `AppendCorner` and `AppendPolygonDump` build the text from a node and its labels, and `DumpPolygon` does the stream check and the single write. An empty `column` means the class has no third column, so no separate flag has to be kept consistent with the label.

I considered putting a shared method on `PolygonNode`, but that needs a declaration in the header, and nothing outside this source needs to know about it. Free functions in an anonymous namespace are enough, because `colour`, `items` and `corners` are all public members. I also considered a single printf format with optional parts, but it would keep the per-corner formatting calls that I want to get rid of.

`Node81F::AppendDump` has to stay, since it is a public member documented as appending what `DumpOne` prints. It becomes a call to `AppendPolygonDump` with the 0x81F labels, and `Node81F::DumpOne` reaches the same function through `DumpPolygon`. The two therefore still agree, and anything that collects dumps in its own `TraceLine` gets the same text appended after whatever it already holds.

Take a `Node820` with `colour` 255 and two corners, the first with vertex 7, colour 0x00FF0000, tx 0.5 and ty 0.25. Today the first `outf` prints `[0x820]: col 0x000000FF,   2 vertices`, the second prints `[   0]: vtx:      7, col: 0x00FF0000, tx,ty: (0.50, 0.25)`, and two more calls print the other corner and the blank line. With the new code the heading label ends in `col 0x`, `appendHex8` gives `000000FF`, and `appendInt` with width 3 gives the padded 2. The corner line comes out with the same characters, and the four pieces leave in one write.

For a `Node821` with `colour` -1 and no corners, the full style prints `[0x821]: param 0xFFFFFFFF,   0 vertices` followed by a blank line, which takes two `outf` calls today. The cast to `uint32_t` keeps the same eight digits, and the loop adds nothing, so the new text is those two lines in one write. In the trace style the early return stays ahead of everything else, so this class still prints nothing there.

The numeric fields are where a byte could most easily change, so I checked what `TraceLine` promises. `appendInt` and `appendFixed` are documented to give printf's exact bytes, including half-to-even rounding on the binary value, and doubles that are not widened floats go to `snprintf` itself. A coordinate of -1.5 becomes `-1.50`, which overflows the width of 4 exactly as `%4.2f` does. Coordinates that were given as doubles and never passed through a float are also covered by that fallback.

The heading takes its number from `items`, while the corner lines follow `corners`. I keep those two sources as they are in all three classes. Printing `corners.size()` in the heading instead might look tidier, but it would change the output whenever the two disagree, and a dump is exactly where such a disagreement ought to show.

`outf` prints nothing when `verbose` is off, and it probably copes with a missing stream too. `DumpPolygon` tests both conditions before it formats anything, as `Node81F::DumpOne` does now, so a quiet run also skips the formatting work for 0x820 and 0x821. It returns 0 on both paths, which matches what the three functions return today.

The cost is memory: a whole dump now sits in one buffer before it is written. The corner line in my example is 58 bytes, so a polygon with 10,000 such corners needs about 580 kB for a moment. `TraceLine` moves to the heap once its inline 1024 bytes are too small and never cuts text off, so this is safe. Writing in chunks would lower the peak, but it would give up the single write, and I do not think the saving is worth it.

A test should capture the output stream and compare full text for each class: a 0x81F node without a third column, a 0x820 node with the values above, and a 0x821 node in both styles. It should include a negative coordinate, a negative colour word and a node without corners. A polygon of several dozen corners is worth adding too, because its text outgrows the inline buffer. For `Node81F`, the test should also check that `AppendDump` yields the text `DumpOne` prints, and one case with `verbose` off should expect an empty stream.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/GeomHelpers.h"
 #include "core/RunContext.h"
@@ -28,6 +29,16 @@
 // The search for the largest texture y starts here, not at minus infinity: a polygon whose corners all lie
 // below it (or are NaN) is mirrored about this value instead of about its own band.
 constexpr double kLargestTextureYStart = -1000000000.0;
+
+// The texts that set one class's dump apart; the rest of the layout is the same for all three.
+struct DumpLabels {
+    std::string_view head;    // the heading up to the digits of the node's colour (or param) word
+    std::string_view column;  // what stands before a corner's third-column word; empty: no such column
+};
+
+constexpr DumpLabels kLabels81F{"[0x81F]: col 0x", ""};
+constexpr DumpLabels kLabels820{"[0x820]: col 0x", ", col: 0x"};
+constexpr DumpLabels kLabels821{"[0x821]: param 0x", ", value: 0x"};
 }  // namespace
 
 void PolygonNode::WriteRecord(std::FILE* f, const int32_t*, ZertexList* vertices, ZertexList*) {
@@ -77,48 +88,54 @@
     }
 }
 
-int Node81F::DumpOne(DumpStyle) {
+namespace {
+// "[%4d]: vtx: %6d, tx,ty: (%4.2f, %4.2f)\n", with the third-column label and its word as "%08X"
+// behind the vertex for the classes that have one.
+void AppendCorner(TraceLine& line, int index, const Corner& corner, const DumpLabels& labels) {
+    line.appendText("[").appendInt(index, 4).appendText("]: vtx: ").appendInt(corner.vertex, 6);
+    if (!labels.column.empty())
+        line.appendText(labels.column).appendHex8(static_cast<uint32_t>(corner.colour));
+    line.appendText(", tx,ty: (").appendFixed(corner.tx, 4, 2).appendText(", ").appendFixed(corner.ty, 4, 2);
+    line.appendText(")\n");
+}
+
+// The heading, one line per corner and a closing blank line.
+void AppendPolygonDump(TraceLine& line, const PolygonNode& node, const DumpLabels& labels) {
+    line.appendText(labels.head).appendHex8(static_cast<uint32_t>(node.colour)).appendText(", ");
+    line.appendInt(node.items, 3).appendText(" vertices\n");
+    int i = 0;
+    for (const Corner& corner : node.corners) AppendCorner(line, i++, corner, labels);
+    line.appendText("\n");
+}
+
+// Every emitted polygon is dumped once or twice, and one read from a file can have any number of
+// corners: the dump skips printf and goes out in one write. Returns DumpOne's result, as a polygon
+// has no child slots.
+int DumpPolygon(const PolygonNode& node, const DumpLabels& labels) {
     RunContext& context = run();
     if (!context.verbose || context.out == nullptr) return 0;
-    // Every emitted polygon is dumped once or twice: it skips printf and goes out in one write.
     TraceLine line;
-    AppendDump(line);
+    AppendPolygonDump(line, node, labels);
     line.write(context.out);
     return 0;
 }
+}  // namespace
+
+int Node81F::DumpOne(DumpStyle) {
+    return DumpPolygon(*this, kLabels81F);
+}
 
 void Node81F::AppendDump(TraceLine& line) const {
-    line.appendText("[0x81F]: col 0x").appendHex8(static_cast<uint32_t>(colour)).appendText(", ");
-    line.appendInt(items, 3).appendText(" vertices\n");
-    int i = 0;
-    for (const Corner& corner : corners) {
-        line.appendText("[").appendInt(i++, 4).appendText("]: vtx: ").appendInt(corner.vertex, 6);
-        line.appendText(", tx,ty: (").appendFixed(corner.tx, 4, 2).appendText(", ").appendFixed(corner.ty, 4, 2);
-        line.appendText(")\n");
-    }
-    line.appendText("\n");
+    AppendPolygonDump(line, *this, kLabels81F);
 }
 
 int Node820::DumpOne(DumpStyle) {
-    outf("[0x820]: col 0x%08X, %3d vertices\n", static_cast<unsigned>(colour), items);
-    int i = 0;
-    for (const Corner& corner : corners) {
-        outf("[%4d]: vtx: %6d, col: 0x%08X, tx,ty: (%4.2f, %4.2f)\n", i++, corner.vertex,
-             static_cast<unsigned>(corner.colour), corner.tx, corner.ty);
-    }
-    outf("\n");
-    return 0;
+    return DumpPolygon(*this, kLabels820);
 }
 
 int Node821::DumpOne(DumpStyle style) {
     if (style == DumpStyle::Trace) return 0;
-    outf("[0x821]: param 0x%08X, %3d vertices\n", static_cast<unsigned>(colour), items);
-    int i = 0;
-    for (const Corner& corner : corners)
-        outf("[%4d]: vtx: %6d, value: 0x%08X, tx,ty: (%4.2f, %4.2f)\n", i++, corner.vertex,
-             static_cast<unsigned>(corner.colour), corner.tx, corner.ty);
-    outf("\n");
-    return 0;
+    return DumpPolygon(*this, kLabels821);
 }
 
 }  // namespace ase2bzm
